The term construction benchmarks time only full SOLT, although a user can also calibrate port 1 or port 2 alone with SOL. A slowdown in the one-port solution would therefore go unnoticed, and there is no figure to set beside the full calibration. We want construction times for both one-port types under the same three kit conditions as full SOLT: model kit, files already read, and files read on first use. Each type should be measured with its own standards. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three construction benchmarks, `ConstructFullSOLTModelKit`, `ConstructFullSOLTFilesKit` and `ConstructFullSOLTFilesKitFirstUse`, each pass `Calibration::Type::FullSOLT` to `constructErrorTerms`. The setup is tied to the same type, because `measureAllStandards` loops over `Calibration::Measurements(Calibration::Type::FullSOLT)`. Nothing here can time another type without copying a benchmark and altering it.

That leaves two real calibrations unmeasured. `Calibration::Type` has `Port1SOL` and `Port2SOL` beside `FullSOLT`, and the class declares `constructPort1SOL` and `constructPort2SOL` separately from `construct12TermPoints`. The one-port types therefore probably run through a loop of their own. A change that slows only that loop would leave all three present figures where they are.

The kit condition matters for the one-port types as much as for full SOLT. `toReflection` returns the actual values of every standard at one frequency, so a one-port construction probably pays for the through as well, although it has no use for it. With measurement files that would mean interpolating data that is then ignored. Whether this is a noticeable share of the time is just what a benchmark should answer, so I want all three kit conditions for each port and not only the model kit.

The bodies of the three benchmarks are already right for any type; only the constant is fixed. I therefore turn each body into a function that takes the type: `constructWithModelKit`, `constructWithFilesKit` and `constructOnFirstUse`. The comments that explain the setup, such as why one untimed construction precedes the loop, stay with the code they describe and are written once. Copying the bodies would give nine functions that can drift apart, and a difference in setup would then look like a difference between calibration types.

For registration I considered `BENCHMARK_CAPTURE`, which passes an extra argument to a shared function. It builds the reported name from the function and a case label, so `ConstructFullSOLTModelKit` would no longer appear under that name. An integer argument through `Arg` has the same drawback and would show a bare number in place of the type. Anyone who compares with saved output relies on the names, so I keep them. A small function per benchmark costs a few lines and gives names in the existing pattern, for example `ConstructPort1SOLModelKit`.

The setup function also takes the type and becomes `measureStandardsOf`, since "all" would no longer be true of it. It asks `Calibration::Measurements` for the standards of that type. I could have gone on measuring the full set for the one-port cases, because a construction presumably ignores sweeps it does not require. Measuring only the type's own standards is closer to what a user with one port to calibrate does. It also means that the benchmark exercises a one-port construction without the sweeps of the other port, the isolation or the through.

For full SOLT nothing about the data changes. The generator is still seeded with 1, the loop still goes over the measurements of `FullSOLT` in the same order, and each standard still gets `sweepPoints` datapoints. `CorrectMeasurement` passes `FullSOLT` to the setup function and so corrects with the same terms as before. Its own raw values come from a separate generator with seed 2, which I leave alone.

I do not add one-port versions of `CorrectMeasurement`. A `Calibration::Point` always holds twelve terms, and a one-port calibration leaves the unused ones at fixed values, so `correctMeasurement` probably does the same arithmetic whatever the type. Two more figures that should equal the first would lengthen the run and say little. The opening comment accordingly still speaks of full SOLT for correction and of each type for the terms.

The two ports may look redundant with each other, since `PortStandards` suggests one shared solution with different inputs. I still include both. They are separate choices for the user, they read different standards and a different reflection parameter, and their times should agree closely. If they ever stop agreeing, that is worth knowing, and a single port could not show it.

Take a concrete case. Running with the filter `ConstructPort1SOL` selects nothing under the present lines, because no registered name contains that text. Under the new lines it selects three benchmarks, one per kit condition. The filter `ConstructFullSOLT` selects three benchmarks both now and afterwards, and their names are identical.

The item count works the same way for every type. `SetItemsProcessed` receives `state.iterations() * sweepPoints`, and `sweepPoints` is 4501, so ten iterations report 45010 items whether the type is `FullSOLT` or `Port2SOL`. An item is one calibration point and not one standard. The items per second of a one-port and a full construction can therefore be compared directly as the cost per point of the result.

Random data carries one risk. `constructErrorTerms` raises a `std::runtime_error` when a term is not finite, which could happen if two standards of a port read the same value at some frequency. The three standards of a one-port calibration draw from one generator, just as those of full SOLT do, so coinciding values are very unlikely. The seed is fixed, so one successful run settles it for a given standard library. `Port2SOL` deserves that look most, because its standards now come first in the sequence and so get other values than they do within full SOLT.

The first-use benchmark needs care about order. The measurements are added once before the loop, and the kit is set again in each iteration, so that its files are read inside the timed part. Copies of a `Calkit` never share the cache, which makes this hold for every type. In the benchmark with files already read, the untimed construction must use the same type as the loop. Otherwise it would lack the required sweeps in the one-port cases and might return false before the kit had read anything.

There is no assertion to add, since this is a benchmark and not a test. What I would check is that nine construction benchmarks are reported and that the three full SOLT figures stay within their usual spread. The one-port times should also be plausible for 4501 points. `constructErrorTerms` returns false when it refuses to build, so a time close to zero would mean a rejected call and not a fast one. The price of the whole change is a longer run, from six more benchmarks, and the filter keeps that manageable for anyone interested in one type.

@@ -1,8 +1,10 @@
 /*
- * Measures how fast a full SOLT calibration corrects datapoints and how long its error terms take
- * to compute. Each benchmark fills a Calibration with reproducible random measurements of all the
- * standards before its timed loop. The term benchmarks differ in the kit: one described by a
- * model, one whose measurement files were read beforehand, and one set afresh in every iteration.
+ * Measures how fast a full SOLT calibration corrects datapoints and how long the error terms of
+ * each calibration type take to compute. Each benchmark fills a Calibration with reproducible
+ * random measurements of the standards of its type before its timed loop. The term benchmarks
+ * cover full SOLT and the SOL calibration of either port, each with three kits: one described by
+ * a model, one whose measurement files were read beforehand, and one set afresh in every
+ * iteration.
  */
 #include "../tests/Calibration/twelvetermmodel.h"
 #include "Calibration/calibration.h"
@@ -43,12 +45,13 @@
     return d;
 }
 
-void measureAllStandards(Calibration &cal)
+// Adds a sweep of each standard that belongs to the calibration type, and of no other.
+void measureStandardsOf(Calibration &cal, Calibration::Type type)
 {
     // The fixed seed gives every run the same data. One generator serves all standards, so each
     // gets different values.
     std::mt19937 random(1);
-    for (auto m : Calibration::Measurements(Calibration::Type::FullSOLT)) {
+    for (auto m : Calibration::Measurements(type)) {
         for (int i = 0; i < sweepPoints; i++) {
             auto d = rawPoint(random, i);
             cal.addMeasurement(m, d);
@@ -69,7 +72,7 @@
 {
     Calibration cal;
     cal.setCalibrationKit(TwelveTermModel::nonIdealKit());
-    measureAllStandards(cal);
+    measureStandardsOf(cal, Calibration::Type::FullSOLT);
     // Correction needs the error terms, and these need both the kit and the measurements, so this
     // comes last in the untimed setup.
     cal.constructErrorTerms(Calibration::Type::FullSOLT);
@@ -94,52 +97,105 @@
 }
 BENCHMARK(CorrectMeasurement);
 
+// The kit computes its standards from model coefficients and needs no files.
+void constructWithModelKit(benchmark::State &state, Calibration::Type type)
+{
+    Calibration cal;
+    cal.setCalibrationKit(TwelveTermModel::nonIdealKit());
+    measureStandardsOf(cal, type);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cal.constructErrorTerms(type));
+    }
+    // One construction covers the whole sweep, so the items are calibration points, not calls.
+    // That holds for every type, which makes their rates comparable.
+    state.SetItemsProcessed(state.iterations() * sweepPoints);
+}
+
 void ConstructFullSOLTModelKit(benchmark::State &state)
 {
-    Calibration cal;
-    cal.setCalibrationKit(TwelveTermModel::nonIdealKit());
-    measureAllStandards(cal);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cal.constructErrorTerms(Calibration::Type::FullSOLT));
-    }
-    // One construction covers the whole sweep, so the items are calibration points, not calls.
+    constructWithModelKit(state, Calibration::Type::FullSOLT);
+}
+BENCHMARK(ConstructFullSOLTModelKit)->Unit(benchmark::kMillisecond);
+
+void ConstructPort1SOLModelKit(benchmark::State &state)
+{
+    constructWithModelKit(state, Calibration::Type::Port1SOL);
+}
+BENCHMARK(ConstructPort1SOLModelKit)->Unit(benchmark::kMillisecond);
+
+void ConstructPort2SOLModelKit(benchmark::State &state)
+{
+    constructWithModelKit(state, Calibration::Type::Port2SOL);
+}
+BENCHMARK(ConstructPort2SOLModelKit)->Unit(benchmark::kMillisecond);
+
+// The kit has read its files already, as on every calibration after the first.
+void constructWithFilesKit(benchmark::State &state, Calibration::Type type)
+{
+    QTemporaryDir folder;
+    Calibration cal;
+    cal.setCalibrationKit(filesKit(folder.path()));
+    measureStandardsOf(cal, type);
+    // This untimed call makes the kit read its files, which keeps file access out of the loop.
+    cal.constructErrorTerms(type);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cal.constructErrorTerms(type));
+    }
     state.SetItemsProcessed(state.iterations() * sweepPoints);
 }
-BENCHMARK(ConstructFullSOLTModelKit)->Unit(benchmark::kMillisecond);
-
-// The kit has read its files already, as on every calibration after the first.
+
 void ConstructFullSOLTFilesKit(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    Calibration cal;
-    cal.setCalibrationKit(filesKit(folder.path()));
-    measureAllStandards(cal);
-    // This untimed call makes the kit read its files, which keeps file access out of the loop.
-    cal.constructErrorTerms(Calibration::Type::FullSOLT);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cal.constructErrorTerms(Calibration::Type::FullSOLT));
-    }
-    state.SetItemsProcessed(state.iterations() * sweepPoints);
+    constructWithFilesKit(state, Calibration::Type::FullSOLT);
 }
 BENCHMARK(ConstructFullSOLTFilesKit)->Unit(benchmark::kMillisecond);
 
+void ConstructPort1SOLFilesKit(benchmark::State &state)
+{
+    constructWithFilesKit(state, Calibration::Type::Port1SOL);
+}
+BENCHMARK(ConstructPort1SOLFilesKit)->Unit(benchmark::kMillisecond);
+
+void ConstructPort2SOLFilesKit(benchmark::State &state)
+{
+    constructWithFilesKit(state, Calibration::Type::Port2SOL);
+}
+BENCHMARK(ConstructPort2SOLFilesKit)->Unit(benchmark::kMillisecond);
+
 // Reading the four measurement files included, as after loading a kit.
-void ConstructFullSOLTFilesKitFirstUse(benchmark::State &state)
+void constructOnFirstUse(benchmark::State &state, Calibration::Type type)
 {
     // The folder is deleted with this object, so it has to outlive the loop, where the files are
     // read.
     QTemporaryDir folder;
     const Calkit kit = filesKit(folder.path());
     Calibration cal;
-    measureAllStandards(cal);
+    measureStandardsOf(cal, type);
     for (auto _ : state) {
         // Setting the kit again is what brings the file reading into each iteration. The
         // measurements are added only once, before the loop, and have to survive this call.
         cal.setCalibrationKit(kit);
-        benchmark::DoNotOptimize(cal.constructErrorTerms(Calibration::Type::FullSOLT));
+        benchmark::DoNotOptimize(cal.constructErrorTerms(type));
     }
     state.SetItemsProcessed(state.iterations() * sweepPoints);
 }
+
+void ConstructFullSOLTFilesKitFirstUse(benchmark::State &state)
+{
+    constructOnFirstUse(state, Calibration::Type::FullSOLT);
+}
 BENCHMARK(ConstructFullSOLTFilesKitFirstUse)->Unit(benchmark::kMillisecond);
 
-}
+void ConstructPort1SOLFilesKitFirstUse(benchmark::State &state)
+{
+    constructOnFirstUse(state, Calibration::Type::Port1SOL);
+}
+BENCHMARK(ConstructPort1SOLFilesKitFirstUse)->Unit(benchmark::kMillisecond);
+
+void ConstructPort2SOLFilesKitFirstUse(benchmark::State &state)
+{
+    constructOnFirstUse(state, Calibration::Type::Port2SOL);
+}
+BENCHMARK(ConstructPort2SOLFilesKitFirstUse)->Unit(benchmark::kMillisecond);
+
+}
